The disk picture cache can delete the wrong pictures. If the system clock is set back, a picture stored or read just now looks older than the rest, so a full cache throws out what it has just written. If something else removes or adds pictures in the folder while the cache is running, the total goes on counting what is gone and misses what is new. Eviction should follow the real order of use, also across a restart, even if file times then run ahead of the clock. It should also take account of outside changes to the folder.

The Index decides what to evict from two things: a `used` time per file and a running `total`. Both can drift away from the truth, and `evictTo` trusts them completely. I want to fix the bookkeeping itself, because `evictTo` is correct only if its inputs are.

The first problem is the clock. `touch` and the store job both record `nanoseconds(now())`, and `now()` is `CLOCK_REALTIME`, which can go backwards when the user or a time service corrects it. `evictTo` then picks the smallest `used` as the oldest file. After a step back, the file used most recently has the smallest value and is the first to go.

Take a cap of 100 bytes, with file A of 60 bytes used at time 2000 and file B of 30 bytes used at time 3000. The clock is then set back to 1000 and file C of 40 bytes is stored. Today C is added with a time of about 1000, the total is 130, and `min_element` returns C. The file just written is unlinked and the total returns to 90. The same happens to each new picture that takes the total over the cap, until the clock catches up with the old times.

The second problem is `total`. `open` keeps the map as long as the path still leads to the same folder, and nothing looks inside the folder again. A cache folder is the sort of place that a system cleaner or a second cache object may well touch. A file removed by someone else stays in `files` with its size, and a file added by someone else is never counted, because `touch` returns early for a name it does not know.

With the same cap, let A be 30 bytes and the older file, and B 60 bytes. Something deletes B from outside, and then C of 40 bytes is stored. Today the total becomes 130, A is evicted as the oldest, and the total stops at 100. The folder really holds only the 40 bytes of C, so A was deleted for nothing.

For the order, I keep the files in a `std::list` with the least recently used first, plus a map from name to list position. A use puts the file at the back, and eviction takes from the front. That also removes the walk over every file for each deletion. I considered keeping the existing map and only correcting the times, but then `evictTo` would still search for something that the structure can simply know.

The order must also survive a restart, and it does so only through the modification times. Switching to a monotonic clock would therefore not help, since its values mean nothing after a reboot. Instead, `nextUse` takes the wall clock or one nanosecond past the newest recorded use, whichever is later. In the first example C gets 3001, the order is A, B, C, and A is evicted, which leaves 70 bytes. The price is that file times can run slightly ahead of a clock that was set back, which is harmless because the cache uses them as an order.

A stored file needs the same stamp on disk. Today the store job puts `now()` into memory but leaves the file with whatever time the write gave it, so memory and disk can disagree. I give reading and storing one shared path, `use`, which records the file in the list and writes the time with `utimensat`. On a file system with coarser times than nanoseconds, close uses can still tie after a restart. The sort then falls back to the name, as iterating the name-ordered map effectively does today.

For outside changes, I use the folder's own modification time, which moves when an entry is created, removed or renamed. `open` compares it with the time recorded when the list last matched the folder, and scans again if they differ. Checking every file with `fstatat` before each eviction would also work, but it costs one system call per file on every store into a full cache. One extra `fstat` at the start of each job, and another at the end of a store, is much cheaper. In the second example the scan finds only A, storing C gives 70 bytes, and nothing is evicted.

The cache's own writes and deletions move the folder's time as well, so the store job ends by recording the new time through `settle`. An outside change that lands during that job, or within the same timestamp tick, can be missed until the folder changes again. I accept that, since the alternative is a scan after every store. A failed write returns before `settle`, so the next job scans again, which is reasonable when the state of the folder is in doubt.

Scanning the same descriptor twice has a trap. `scan` hands `fdopendir` a `dup` of `fd`, and a duplicate shares its read position with the original. The present code scans each descriptor once, so this never matters. A second scan would start at the end and find an empty folder, so `rewinddir` has to come first. I also clear the list only once the listing is open, so a failed `dup` leaves the previous account in place and the next job tries again.

Leftover files need care too. `scan` deletes any name shaped like an interrupted write, which suits the first look at a folder. On a later scan, the same name could be a write that another cache object has under way, and frequent scans would make that collision more likely. So only the scan after opening a folder deletes leftovers, and the later ones pass over them. Deleting them moves the folder's time, so a read job that comes first may cause one extra scan in the job after it, which is harmless.

The name map uses `std::string_view` keys that point at the strings inside the list nodes. List nodes never move, and `std::list::sort` only relinks them, so both the keys and the stored iterators stay valid. The one rule is to erase the map entry before the node, which `forget` does. `add` still forgets a name first, so a rewritten file, or a name that `readdir` returns twice, is counted once. A file that `unlinkat` cannot delete is still dropped from the account, as it is today, so the loop always ends.

The interface stays the same: `read`, `store`, `waitForWrites` and `fileName` keep their signatures, and `RemoteImageLoader` goes on calling `waitForWrites` as before. `Index` is a private struct that only the worker uses, so no locking changes. Keeping the list and the map inside it avoids touching the class's own members.

Tests can plant files under `fileName` with chosen modification times. One should give the existing files times in the future, store a picture that passes the cap, and check that the new picture stays and the oldest planted one goes. A second should reopen the folder with a new cache object and check that the same order still holds. A third should delete a file between two stores and check that no live file is evicted for it. It should do this twice in a row, so that more than one repeated scan depends on the rewind.

@@ -3,8 +3,9 @@
  * the key and a newline, so two keys with the same name read as a miss. Reads run on the caller's
  * thread directly against the folder. Writes, recency updates and eviction run as jobs on one
  * worker thread, which alone owns the Index. The Index rebuilds its sizes and recency from the
- * folder when first opened or when the path now leads to another folder. It deletes the least
- * recently used files once their total passes the cap.
+ * folder when first opened, when the path now leads to another folder, or when something else has
+ * added or removed files there. It keeps the files in order of use, also when the clock is set
+ * back, and deletes the least recently used ones once their total passes the cap.
  */
 #include "platform/image/DiskImageCache.h"
 
@@ -18,9 +19,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/store/AtomicFile.h"
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr std::size_t kNameLength = 16;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // Exactly 16 lower-case hex digits, as fileName writes them; scan leaves files with other names
 // alone.
@@ -48,7 +53,12 @@
 }
 
 std::int64_t nanoseconds(const timespec& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+  return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The reverse of nanoseconds, for a time since the epoch.
+timespec toTimespec(std::int64_t time) {
+  return {static_cast<std::time_t>(time / kNanosecondsPerSecond), static_cast<long>(time % kNanosecondsPerSecond)};
 }
 
 timespec now() {
@@ -107,35 +117,56 @@
 
 }  // namespace
 
-// The cache's files in its folder by name, with their sizes and last use; read from the folder when it is first
-// used (or found replaced), so the recency survives a restart through the files' modification times.
+// The cache's files in its folder in order of use, with their sizes; read from the folder when it is first used (or
+// found replaced, or changed by something else), so the order survives a restart through the files' modification
+// times.
 struct DiskImageCache::Index {
   struct File {
+    std::string name;
     std::size_t size;
-    std::int64_t used;  // nanoseconds since the epoch
+    std::int64_t used;  // nanoseconds since the epoch, never earlier than that of the file before it
   };
+  using Files = std::list<File>;
+
+  // What a scan does with the leftovers of writes cut short.
+  enum class Leftovers { Delete, Keep };
 
   std::filesystem::path folder;
   int fd = -1;
-  std::map<std::string, File> files;
+  Files files;  // the least recently used first
+  // Where each file stands in the list. The keys are the names held in the list's nodes, which never move, so an
+  // entry here goes before its node does.
+  std::unordered_map<std::string_view, Files::iterator> places;
   std::size_t total = 0;
+  // The folder's modification time when the list last matched what it holds.
+  std::int64_t seen = 0;
 
   ~Index() { close(); }
 
   bool open(const std::filesystem::path& wanted) {
-    // Reused only while the same path still leads to the held folder; otherwise the map is rebuilt
+    // Reused only while the same path still leads to the held folder; otherwise the list is rebuilt
     // from disk.
-    if (fd >= 0 && folder == wanted && stillInPlace()) return true;
+    if (fd >= 0 && folder == wanted && stillInPlace()) {
+      // Another time on the folder means that files came or went by another hand. Leftovers stay
+      // this time: one may be a write that another cache has under way.
+      if (folderTime() != seen) scan(Leftovers::Keep);
+      return true;
+    }
     close();
     folder = wanted;
     fd = openOwnFolder(folder);
-    if (fd >= 0) scan();
+    if (fd >= 0) scan(Leftovers::Delete);
     return fd >= 0;
   }
 
   void close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+    clear();
+  }
+
+  void clear() {
+    places.clear();
     files.clear();
     total = 0;
   }
@@ -148,63 +179,101 @@
            atPath.st_ino == held.st_ino;
   }
 
-  void scan() {
+  // The folder's modification time, which moves whenever a file in it is made, renamed or deleted.
+  std::int64_t folderTime() const {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? nanoseconds(status.st_mtim) : seen;
+  }
+
+  // Called once the cache's own writes and deletions are in the list, so that they do not pass for another's. After
+  // a failed write it is not called, and the next job scans the folder again. A change by another hand during the
+  // job, or within the same tick of the file system's clock, goes unseen until the folder changes once more.
+  void settle() { seen = folderTime(); }
+
+  void scan(Leftovers leftovers) {
     // fdopendir takes ownership of the descriptor it gets, so it is handed a dup, and fd stays
     // open after closedir.
     DIR* listing = ::fdopendir(::dup(fd));
+    // The list stays as it was, and seen with it, so the next job tries again.
     if (!listing) return;
+    // A dup shares its position with fd, which an earlier scan left at the end.
+    ::rewinddir(listing);
+    clear();
+    // Taken before the first entry is read, so a change during the scan leads to another one.
+    seen = folderTime();
     while (const dirent* entry = ::readdir(listing)) {
       const std::string name = entry->d_name;
+      const bool leftover = isLeftoverWrite(name);
       struct stat status {};
       // Only regular files with the cache's names count; AT_SYMLINK_NOFOLLOW makes a link fail
       // S_ISREG instead of counting what it points at.
-      if ((!isHexName(name) && !isLeftoverWrite(name)) ||
-          ::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+      if ((!isHexName(name) && !leftover) || ::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !S_ISREG(status.st_mode)) {
         continue;
       }
-      // Leftovers from writes cut short take space but are never read, so they are deleted.
-      if (isLeftoverWrite(name)) {
+      if (!leftover) {
+        // The modification time stands for last use; use moves it forward on each read and write.
+        add(name, static_cast<std::size_t>(status.st_size), nanoseconds(status.st_mtim));
+      } else if (leftovers == Leftovers::Delete) {
+        // Leftovers from writes cut short take space but are never read.
         ::unlinkat(fd, name.c_str(), 0);
-      } else {
-        // The modification time stands for last use; touch moves it forward on each read.
-        add(name, static_cast<std::size_t>(status.st_size), nanoseconds(status.st_mtim));
       }
     }
     ::closedir(listing);
-  }
-
+    // The folder lists its files in no useful order. Files of one time go by name, so the order is
+    // the same on every scan. Sorting relinks the nodes, which leaves places valid.
+    files.sort([](const File& a, const File& b) { return std::tie(a.used, a.name) < std::tie(b.used, b.name); });
+  }
+
+  // Puts a file at the end of the list.
   void add(const std::string& name, std::size_t size, std::int64_t used) {
-    // Removing first keeps a rewritten file from counting its old size too.
-    remove(name);
-    files[name] = {size, used};
+    // Forgetting first keeps a rewritten file from counting its old size too.
+    forget(name);
+    files.push_back({name, size, used});
+    places.emplace(files.back().name, std::prev(files.end()));
     total += size;
   }
 
-  void remove(const std::string& name) {
-    auto found = files.find(name);
-    if (found == files.end()) return;
-    total -= found->second.size;
-    files.erase(found);
+  void forget(const std::string& name) {
+    const auto found = places.find(name);
+    if (found == places.end()) return;
+    const auto file = found->second;
+    total -= file->size;
+    // The entry's key lives in the node, so the entry goes first.
+    places.erase(found);
+    files.erase(file);
+  }
+
+  // The time for a use that happens now: the clock's, or just past the newest use on record when the clock was set
+  // back behind it, so the times always tell the order of use.
+  std::int64_t nextUse() const {
+    const std::int64_t clock = nanoseconds(now());
+    return files.empty() ? clock : std::max(clock, files.back().used + 1);
+  }
+
+  // Records that a file of this size was read or written just now, in the list and on the file.
+  void use(const std::string& name, std::size_t size) {
+    forget(name);
+    const std::int64_t used = nextUse();
+    add(name, size, used);
+    // UTIME_OMIT keeps the access time; only the modification time moves, matching the in-memory
+    // used value, so a later scan finds the same order.
+    const timespec times[2] = {{0, UTIME_OMIT}, toTimespec(used)};
+    ::utimensat(fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
 
   void touch(const std::string& name) {
-    auto found = files.find(name);
-    if (found == files.end()) return;
-    // UTIME_OMIT keeps the access time; only the modification time moves to now, matching the
-    // in-memory used value.
-    const timespec times[2] = {{0, UTIME_OMIT}, now()};
-    found->second.used = nanoseconds(times[1]);
-    ::utimensat(fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const auto found = places.find(name);
+    if (found != places.end()) use(name, found->second->size);
   }
 
   void evictTo(std::size_t cap) {
-    // Each pass scans every file for the oldest. With a 100-byte cap and files of 80, 50 and 30
-    // bytes, oldest first, the 80-byte file goes and 80 bytes remain.
+    // The oldest file is always the first. With a 100-byte cap and files of 80, 50 and 30 bytes,
+    // oldest first, the 80-byte file goes and 80 bytes remain.
     while (total > cap && !files.empty()) {
-      auto oldest = std::min_element(files.begin(), files.end(),
-                                     [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-      ::unlinkat(fd, oldest->first.c_str(), 0);
-      remove(oldest->first);
+      const std::string& oldest = files.front().name;
+      ::unlinkat(fd, oldest.c_str(), 0);
+      forget(oldest);
     }
   }
 };
@@ -279,8 +348,8 @@
       Log::warning("could not write an image to the disk cache: " + written.reason());
       return;
     }
-    // Added with the current time, so eviction, which runs next, finds older files first.
-    index.add(name, size, nanoseconds(now()));
+    // Placed behind every other file whatever the clock says, so eviction below comes to it last.
+    index.use(name, size);
     // A large picture that still exists is given a descriptor to the file just written, with the
     // offset past the key's line.
     if (auto picture = bytes->size() >= kReadFromDiskFrom ? kept.lock() : nullptr) {
@@ -288,6 +357,8 @@
       if (fd >= 0) picture->keepIn(fd, head.size());
     }
     index.evictTo(cap);
+    // The write and the deletions moved the folder's time; they are no reason to scan it again.
+    index.settle();
   });
 }
 
